When a record file is damaged, `records dump` says how many records are still readable but prints none of them, and tarvio-cli offers no way to bring such a file back into use. Let `dump --partial` print the records before the damage, keeping the damage message and exit code 1. Add `records repair DATEI`, which rewrites a damaged file with those records and keeps the damaged version as `DATEI.defekt`. An intact file, or one without a readable record, must stay unchanged. Both should work with `--password-file`, and the help text should describe them.

The gap is in how `dumpFile` treats a failed `Load`. For `LoadError::Damaged` it prints the file name and `records.RowCount()` and then returns `ExitFailure`. At that moment the complete records before the damage are already in `records.Rows`, because that is what `Load` leaves behind for a damaged file. The command therefore holds the rows, counts them for the message and throws them away.

Take a file with three records, where the first two are keyed "k" and "m" with one data column each, and the third is cut off in the middle. Today `records dump x.dat` writes to standard error that only 2 records are completely readable, writes nothing to standard output and returns 1. The user learns that two records survive but has no means in this command to get them. With `--partial`, the same file gives the same message and the same code 1, and standard output carries `[["k","a"],["m","b"]]`.

I keep the exit code at 1 with `--partial` instead of turning it into 0. A script that always passes the flag should still notice that records are missing, and a German sentence on standard error is a poor signal for that. It also keeps the flag simple to explain, since it adds output and alters nothing else. A wrong password or a file that cannot be opened still returns before any row is printed, so an array on standard output together with code 1 means damage.

Printing the rows would in principle be enough, because the output can be piped into `records write`. That is a clumsy route for a file that only needs its broken tail cut off, though. It sends an encrypted file's contents through a pipe as plaintext, and nothing keeps the damaged bytes. `TdyRecords` already has the operation I need: after a failed `Load`, `Save` is locked, and `keepSalvagedRows` ends that lock so that the rows read before the damage become the new content. A `repair` subcommand is a thin layer over these calls.

I considered making `write` or `dump` repair a file implicitly and decided against it. A dump is a read operation and must not alter its input. `write` builds its table from JSON and never calls `Load`, so it knows nothing about damage. Accepting the loss of records is a decision for the user, and a separate subcommand makes it explicit.

The most delicate case is a damaged file with no readable record. Saving then would replace the file with an empty one. This is not only a matter of damage at the very start: an encrypted file opened without `--password-file` is loaded with `Encrypted` false, so its password header is read as record data and probably ends up as `Damaged` with zero rows. `repair` must not empty a healthy encrypted file because an option was forgotten. It therefore refuses when nothing is readable, and the message mentions the missing option.

For that decision I count the rows that pass `isLiveRow` instead of using `RowCount`. `Save` writes only rows whose column 0 is 1 or more, so the number of live rows is what the repaired file will contain. The success message reports the same number. `std::count_if` does this directly and needs the `<algorithm>` header.

Even with readable rows, the damaged tail may hold something worth keeping, so `repair` first copies the file to its own name plus `.defekt`. `QFile::copy` does not overwrite an existing target, and that suits me here: a second repair must not replace the copy from an earlier one without asking. If the copy fails, the command says so and leaves the file alone. If `Save` fails afterwards, the file is still as it was, because `Save` writes aside and renames. In that case I delete the copy again, since otherwise it would block the next attempt.

An intact file needs no rewriting. When `Load` succeeds, `repair` prints that the file is undamaged and returns `ExitOk` without copying or saving. This makes it safe to run on a file whose state is unknown. For a wrong password or a failed open it gives the same message and code as `dump`, so a wrong password still ends with `ExitWrongPassword`.

To have the same messages in both places, I split the first half of `dumpFile` into three helpers. `checkFileExists` holds the test for a missing file or a directory, which has to run before a `TdyRecords` is constructed because the constructor creates a missing file. `applyPassword` sets `Encrypted` and `Password`, and `writeFile` can use it as well, since it sets the same two members today. `reportLoadError` holds the switch over `lastError()`. One function that returns a loaded table would be neater, but `TdyRecords` cannot be copied and has no move constructor, so each subcommand constructs its own.

In `parseTarget` the flag has to be taken before the word count is checked, otherwise `dump x.dat --partial` would count as three words. I take it for `dump` alone. `repair x.dat --partial` or `write x.dat --partial` then still has three words and ends with `ExitUsage` and the help text, which is better than silently accepting a flag without effect. As with `--password-file`, the subcommand has to come first, because `runRecords` takes the first word as the subcommand before any option is removed.

The help text gets a third call line, a description of `repair` with its `.defekt` copy, and a line for `--partial` that states the exit code. The comment on `Target` says that the password switches encryption on for both `dump` and `write`. With a third subcommand that is no longer complete, so it has to speak of every subcommand. The overview at the top of the file needs the new forms too.

Tests should use a file with two complete records and a truncated third. Plain `dump` has to give empty standard output and code 1, and `dump --partial` the two rows and code 1. `repair` has to return 0, after which `dump` gives the two rows with code 0 and the `.defekt` file equals the damaged bytes. The same sequence is worth running on an encrypted file with its password, checking that the repaired file still opens with that password and not with a wrong one.

The refusals matter as much. A file cut inside its first record has to keep its bytes and gain no copy, and so does an intact encrypted file that is repaired without a password. An existing `.defekt` file has to make `repair` fail with both files untouched. Finally, `repair` on a missing path has to return 1 without creating the file, which confirms that the existence check still comes before the constructor.

@@ -1,6 +1,7 @@
 // tarvio-cli records: a record file as JSON and back.
-//   records dump FILE [--password-file F]    the rows as a JSON array on standard output
-//   records write FILE [--password-file F]   the file from a JSON array on standard input
+//   records dump FILE [--password-file F] [--partial]   the rows as a JSON array on standard output
+//   records write FILE [--password-file F]              the file from a JSON array on standard input
+//   records repair FILE [--password-file F]             a damaged file with its readable rows only
 
 #include "cli/Commands.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <variant>
 
 namespace tarvio::cli {
@@ -21,25 +23,32 @@
 // Printed to standard output for --help and to standard error with an empty or unknown subcommand
 // and with a wrong word count.
 const char kUsage[] =
-    "Aufruf: tarvio-cli records dump DATEI [--password-file DATEI]\n"
+    "Aufruf: tarvio-cli records dump DATEI [--password-file DATEI] [--partial]\n"
     "        tarvio-cli records write DATEI [--password-file DATEI]\n"
+    "        tarvio-cli records repair DATEI [--password-file DATEI]\n"
     "\n"
     "dump   gibt die Datensätze als JSON-Feld aus: je Datensatz ein Feld seiner Spalten,\n"
     "       vom Schlüssel (Spalte 1) an, als Texte. Gelöschte Datensätze fehlen.\n"
     "write  liest dieses JSON von der Standardeingabe und schreibt die Datei neu;\n"
     "       mit Passwort wird sie verschlüsselt.\n"
+    "repair schreibt eine beschädigte Datei mit den Datensätzen vor dem Schaden neu; die\n"
+    "       beschädigte Fassung bleibt als DATEI.defekt erhalten. Ist die Datei unbeschädigt\n"
+    "       oder kein Datensatz lesbar, bleibt sie unverändert.\n"
     "\n"
     "--password-file DATEI  das Passwort steht in der ersten Zeile dieser Datei.\n"
+    "--partial              nur bei dump: gibt aus einer beschädigten Datei die Datensätze\n"
+    "                       vor dem Schaden aus; der Rückgabewert bleibt 1.\n"
     "\n"
     "Rückgabewerte: 0 erfolgreich, 1 Fehler, 2 falscher Aufruf oder ungültiges JSON,\n"
     "3 falsches Passwort.";
 
-// password is set only with --password-file. Its presence alone switches encryption on for both
-// dump and write.
+// password is set only with --password-file. Its presence alone switches encryption on for every
+// subcommand. partial is set only by dump with --partial.
 struct Target
 {
     QString file;
     std::optional<QString> password;
+    bool partial = false;
 };
 
 // The file and the password of a subcommand; an exit code when the arguments are wrong.
@@ -51,6 +60,9 @@
         io.error(QStringLiteral("--password-file braucht einen Dateinamen."));
         return ExitUsage;
     }
+    // Taken for dump alone: with another subcommand the flag stays among the words, where it is one
+    // too many beside the file.
+    const bool partial = subcommand == u"dump" && args.takeFlag(QStringLiteral("--partial"));
     const QStringList &words = args.positional();
     // words still holds the subcommand, so exactly two are needed, e.g. "dump" and the file. Three
     // words, or only the subcommand, give ExitUsage.
@@ -60,6 +72,7 @@
     }
     Target target;
     target.file = words.at(1);
+    target.partial = partial;
     if (passwordFile) {
         QString error;
         target.password = readPasswordFile(*passwordFile, &error);
@@ -71,35 +84,57 @@
     return target;
 }
 
-int dumpFile(Io &io, const Target &target)
+// False after a message when there is no such file. To be called before a TdyRecords is made.
+bool checkFileExists(Io &io, const Target &target)
 {
     const QFileInfo info(target.file);
     if (!info.exists() || info.isDir()) {
         // Not through TdyRecords: it would create the missing file.
         io.error(QStringLiteral("Datensatzdatei %1 nicht gefunden.").arg(target.file));
-        return ExitFailure;
-    }
-    TdyRecords records(target.file);
-    // Encryption follows whether a password was given, not anything read from the file.
+        return false;
+    }
+    return true;
+}
+
+// Encryption follows whether a password was given, not anything read from the file.
+void applyPassword(TdyRecords &records, const Target &target)
+{
     records.Encrypted = target.password.has_value();
     records.Password = target.password.value_or(QString());
+}
+
+// Writes the message for a failed Load and gives its exit code. RowCount then tells how many rows
+// were read before the damage, which the Damaged message reports.
+int reportLoadError(Io &io, const Target &target, const TdyRecords &records)
+{
+    switch (records.lastError()) {
+    case TdyRecords::LoadError::WrongPassword:
+        io.error(QStringLiteral("Das Passwort ist falsch: %1").arg(target.file));
+        return ExitWrongPassword;
+    case TdyRecords::LoadError::Damaged:
+        io.error(QStringLiteral("Die Datei %1 ist beschädigt: nur %2 Datensätze sind vollständig lesbar.")
+                     .arg(target.file)
+                     .arg(records.RowCount()));
+        return ExitFailure;
+    case TdyRecords::LoadError::OpenFailed:
+    case TdyRecords::LoadError::None:
+        break; // the error box has gone to standard error
+    }
+    return ExitFailure;
+}
+
+int dumpFile(Io &io, const Target &target)
+{
+    if (!checkFileExists(io, target))
+        return ExitFailure;
+    TdyRecords records(target.file);
+    applyPassword(records, target);
+    int result = ExitOk;
     if (!records.Load()) {
-        // After a failed Load, RowCount tells how many rows were read before the damage, which the
-        // Damaged message reports.
-        switch (records.lastError()) {
-        case TdyRecords::LoadError::WrongPassword:
-            io.error(QStringLiteral("Das Passwort ist falsch: %1").arg(target.file));
-            return ExitWrongPassword;
-        case TdyRecords::LoadError::Damaged:
-            io.error(QStringLiteral("Die Datei %1 ist beschädigt: nur %2 Datensätze sind vollständig lesbar.")
-                         .arg(target.file)
-                         .arg(records.RowCount()));
-            return ExitFailure;
-        case TdyRecords::LoadError::OpenFailed:
-        case TdyRecords::LoadError::None:
-            break; // the error box has gone to standard error
-        }
-        return ExitFailure;
+        result = reportLoadError(io, target, records);
+        // With --partial the rows before the damage still go out, but the exit code tells of it.
+        if (!target.partial || records.lastError() != TdyRecords::LoadError::Damaged)
+            return result;
     }
 
     QJsonArray rows;
@@ -117,7 +152,7 @@
     }
     // One compact line plus a newline, so the output can be piped back into write.
     io.out().write(QJsonDocument(rows).toJson(QJsonDocument::Compact) + '\n');
-    return ExitOk;
+    return result;
 }
 
 int writeFile(Io &io, const Target &target)
@@ -163,8 +198,7 @@
         return ExitFailure;
     }
     TdyRecords records(target.file);
-    records.Encrypted = target.password.has_value();
-    records.Password = target.password.value_or(QString());
+    applyPassword(records, target);
     // The rows are set as given, so that an empty key stays empty.
     records.Rows = rows;
     if (!records.Save())
@@ -172,6 +206,48 @@
     return ExitOk;
 }
 
+int repairFile(Io &io, const Target &target)
+{
+    if (!checkFileExists(io, target))
+        return ExitFailure;
+    TdyRecords records(target.file);
+    applyPassword(records, target);
+    if (records.Load()) {
+        io.printLine(QStringLiteral("Die Datei %1 ist unbeschädigt und bleibt unverändert.").arg(target.file));
+        return ExitOk;
+    }
+    if (records.lastError() != TdyRecords::LoadError::Damaged)
+        return reportLoadError(io, target, records);
+
+    // Save writes the live rows only. Without any, the file would be emptied; an encrypted file
+    // read without its password can look like that too.
+    const qsizetype kept = std::count_if(records.Rows.cbegin(), records.Rows.cend(), isLiveRow);
+    if (kept == 0) {
+        io.error(QStringLiteral("In der Datei %1 ist kein Datensatz lesbar; sie bleibt unverändert.\n"
+                                "Eine verschlüsselte Datei braucht --password-file.")
+                     .arg(target.file));
+        return ExitFailure;
+    }
+
+    // copy never overwrites, so the copy of an earlier repair is safe.
+    const QString damagedCopy = target.file + QStringLiteral(".defekt");
+    if (!QFile::copy(target.file, damagedCopy)) {
+        io.error(QStringLiteral("Die Kopie %1 lässt sich nicht anlegen oder ist schon vorhanden; "
+                                "die Datei %2 bleibt unverändert.")
+                     .arg(damagedCopy, target.file));
+        return ExitFailure;
+    }
+    records.keepSalvagedRows();
+    if (!records.Save()) {
+        // The file is as it was; a copy left behind would only block the next attempt.
+        QFile::remove(damagedCopy);
+        return ExitFailure;
+    }
+    io.printLine(QStringLiteral("Datensätze in %1 erhalten: %2. Die beschädigte Fassung liegt in %3.")
+                     .arg(target.file, QString::number(kept), damagedCopy));
+    return ExitOk;
+}
+
 } // namespace
 
 // The subcommand is checked before parseTarget, so a wrong word is reported without reading any
@@ -188,7 +264,7 @@
         return ExitUsage;
     }
     const QString subcommand = words.first();
-    if (subcommand != u"dump" && subcommand != u"write") {
+    if (subcommand != u"dump" && subcommand != u"write" && subcommand != u"repair") {
         io.error(QStringLiteral("Unbekannter Unterbefehl: records %1\n%2").arg(subcommand, QString::fromUtf8(kUsage)));
         return ExitUsage;
     }
@@ -198,6 +274,8 @@
         return *code;
     if (subcommand == u"dump")
         return dumpFile(io, std::get<Target>(target));
+    if (subcommand == u"repair")
+        return repairFile(io, std::get<Target>(target));
     return writeFile(io, std::get<Target>(target));
 }
 
